Some of the Dune tests are harder to read than what they check. Two of them create a second effect_frame only to get a clean picture, and the column limit test then reads that picture through the first one. Three tests check one pixel with a separate assertion per colour plane. The column limit test also needs two rectangle checks to say which column is the last one lit. Please simplify this so that each test states its expectation once and a failure shows the value found. Every present expectation must stay as strict as it is.

The weakness here is in how the tests obtain and read a picture, not in what they expect. doparts adds its particles into vesabuffer, so a test that draws twice needs a black frame before the second drawing. NegativeScaleMirrorsTheClusterLeftToRight and ColumnLimitDrawsAt303AndSkips304 both get one by constructing a second effect_frame called g halfway through the test body.

That works, but through a side effect. The effect_frame constructor points the global vesabuffer at its own block, and red, green and blue read through vesabuffer instead of the block of the object they are called on. So in the column limit test, the later lit calls go through f and yet look at the picture in g. The mirror test writes g.red for the same kind of read. A reader has to know the helper's internals to see that both are right, and a stray read through f looks like a bug when it is not.

The fixture already owns a frame and a lens buffer, so I want it to own the drawing as well. A draw method clears f.block and calls doparts with lensbuf. The first drawing in each test starts from a zeroed block anyway, so clearing it again changes nothing there, and the second drawing gets the same black start that g gave it. I considered making the accessors read their own block, but that belongs to a header that other effect tests probably share, and it would leave the second frame in place.

The mirror test needs one check before g can go: it compares the second picture with the first. The first picture is already copied into the vector plus before the second drawing, so reusing the block does not destroy the reference. I make plus const, since it is now the only record of that first picture. The loop then reads f.red, and the comparison with plus[320 * y + (327 - x)] stays as it is.

The second awkwardness is lit. Its calls in the column limit test come in pairs: one says that some pixel of a given column is lit over rows 0 to 199, and the other says that no pixel from the next column to 319 is. Together they say which column is the rightmost lit one, so I replace lit with rightmost, which scans from column 319 downwards over all 200 rows and returns the first column with red above 0, or -1 for a black plane.

This is exactly as strict as each pair. For the drawing with zoom 200, lit(310, 0, 310, 199) being true and lit(311, 0, 319, 199) being false holds precisely when rightmost() returns 310. If the limit slipped by one column and the picture reached 311, the present lines report only that a boolean was true where false was expected, whereas the new line reports 311 against 310. The drawing with zoom 199 works the same way with 308. An empty picture gives -1, so it still fails both checks.

The third repetition is the colour triple. The first-frame test, the three-layer tunnel test and the full-texture test each spend three assertions on the planes of one pixel. I add an rgb method that returns the three values as a std::array of int, with a short alias, colour, for the type. The array compares as a whole, and gtest prints it as a container, so one failing plane shows the other two beside it. The alias also keeps the comma of the template arguments out of the macros; a braced colour inside EXPECT_EQ still needs its own parentheses.

In the first-frame test the expected colour is now built once. At (160, 100), row r is 0, so the three present assertions expect 255, 0 and 0, and the new line expects the array {255, 0, 0}. At (162, 101) both forms expect 255, 255 and 0. At (165, 102), the pixel whose lens byte is 0, inblock is false and all three are 0. In the tunnel test the sums stay written out, because they document the weights; they come to 7, 6 and 9.

The full-texture test indexes the planes by the offset o, while rgb takes coordinates. With 320 pixels to a row, o % 320 and o / 320 give the same byte: an offset of 997 is column 37 of row 3, and 320 * 3 + 37 is 997 again. The expected values 252, 189 and 252 do not move. I also append o to the message, because that loop does not say at present which offset failed.

Since these are tests, what has to be pinned down is that nothing is loosened: the same pixels, planes and limits are compared as before. The check that pixel (6, 0) has no red keeps its present form, as it looks at one plane only. No new include should be needed, as std::array and std::fill are probably already used elsewhere in these tests, which I will confirm when building.

@@ -21,12 +21,20 @@
         calcsincos();
         plastables();
     }
-    // True if any pixel of the rectangle has red above 0.
-    bool lit(int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (f.red(x, y)) return true;
-        return false;
+    using colour = std::array<int, 3>;   // red, green, blue
+    // Draws one particle field with lensbuf into a cleared frame.
+    void draw(int cnt, int cnt1, int zoom) {
+        std::fill(f.block.begin(), f.block.end(), 0);
+        doparts(cnt, cnt1, zoom, lensbuf.data());
+    }
+    // One pixel from all three planes.
+    colour rgb(int x, int y) const { return {f.red(x, y), f.green(x, y), f.blue(x, y)}; }
+    // The rightmost column with red above 0 in any row, -1 if there is none.
+    int rightmost() const {
+        for (int x = 319; x >= 0; --x)
+            for (int y = 0; y < 200; ++y)
+                if (f.red(x, y)) return x;
+        return -1;
     }
 };
 
@@ -36,14 +44,14 @@
     for (int k = 0; k < 64; ++k) lensbuf[k] = k < 8 ? 1 : k < 16 ? 2 : 4;
     lensbuf[8 * 2 + 5] = 0;                             // block pixel (5, 2)
     for (int k = 64; k < 256; ++k) lensbuf[k] = 200;    // never used
-    doparts(0, 0, 200, lensbuf.data());
+    draw(0, 0, 200);
     for (int y = 95; y < 113; ++y)
         for (int x = 150; x < 175; ++x) {
             const bool inblock = x >= 160 && x < 168 && y >= 100 && y < 108 && !(x == 165 && y == 102);
             const int r = y - 100;
-            ASSERT_EQ(f.red(x, y), inblock ? 255 : 0) << x << "," << y;
-            ASSERT_EQ(f.green(x, y), inblock && r >= 1 ? 255 : 0) << x << "," << y;
-            ASSERT_EQ(f.blue(x, y), inblock && r >= 2 ? 255 : 0) << x << "," << y;
+            const colour want = inblock ? colour{255, r >= 1 ? 255 : 0, r >= 2 ? 255 : 0}
+                                        : colour{0, 0, 0};
+            ASSERT_EQ(rgb(x, y), want) << x << "," << y;
         }
 }
 
@@ -51,14 +59,13 @@
     // A lens symmetric left to right, so a mirrored field gives a mirrored picture.
     for (int r = 0; r < 8; ++r)
         for (int q = 0; q < 8; ++q) lensbuf[8 * r + q] = static_cast<unsigned char>(1 + (q < 4 ? q : 7 - q));
-    doparts(5, 1, 200, lensbuf.data());
-    std::vector<unsigned char> plus(f.frame(), f.frame() + frame_bytes);
-    effect_frame g;
-    doparts(5, -1, 200, lensbuf.data());
+    draw(5, 1, 200);
+    const std::vector<unsigned char> plus(f.frame(), f.frame() + frame_bytes);
+    draw(5, -1, 200);
     bool any = false;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            const int v = g.red(x, y);
+            const int v = f.red(x, y);
             if (y < 100 || y > 107 || x < 157 || x > 168) {
                 ASSERT_EQ(v, 0) << x << "," << y;   // a tiny cluster, on rows 100..107 only
                 continue;
@@ -72,14 +79,11 @@
 TEST_F(Dune, ColumnLimitDrawsAt303AndSkips304) {
     for (int k = 0; k < 64; ++k) lensbuf[k] = 1;
     // Grid column 59, row 0 is the rightmost particle: (46 * 312) / 100 + 160 = 303.
-    doparts(0, 46, 200, lensbuf.data());
-    EXPECT_TRUE(lit(310, 0, 310, 199));
-    EXPECT_FALSE(lit(311, 0, 319, 199));
-    effect_frame g;
+    draw(0, 46, 200);
+    EXPECT_EQ(rightmost(), 310);
     // With depth 99 it lands on 304; the next rightmost stops at 301 (columns to 308).
-    doparts(0, 46, 199, lensbuf.data());
-    EXPECT_TRUE(lit(308, 0, 308, 199));
-    EXPECT_FALSE(lit(309, 0, 319, 199));
+    draw(0, 46, 199);
+    EXPECT_EQ(rightmost(), 308);
 }
 
 TEST_F(Dune, TunnelSamplesThreeScrollingLayers) {
@@ -91,9 +95,7 @@
     t[(65536 - 32287 + 770) % 65536] = 2;
     t[(65536 - 32287 + 3) % 65536] = 3;
     fx::_dotunn(m.data(), t.data(), 3);
-    EXPECT_EQ(f.red(5, 0), 2 * 1 + 2 + 3);
-    EXPECT_EQ(f.green(5, 0), 1 + 2 + 3);
-    EXPECT_EQ(f.blue(5, 0), 1 + 2 + 2 * 3);
+    EXPECT_EQ(rgb(5, 0), (colour{2 * 1 + 2 + 3, 1 + 2 + 3, 1 + 2 + 2 * 3}));
     EXPECT_EQ(f.red(6, 0), 0);
 }
 
@@ -161,9 +163,7 @@
     for (int k = 0; k < 65536; ++k) ASSERT_EQ(texbuf[k], 63);
     EXPECT_EQ(texbuf[65536], 9);   // the grid half is left alone
     for (int o = 0; o < 64000; o += 997) {
-        ASSERT_EQ(f.frame()[o], 252);
-        ASSERT_EQ(f.frame()[frame_plane + o], 189);
-        ASSERT_EQ(f.frame()[2 * frame_plane + o], 252);
+        ASSERT_EQ(rgb(o % 320, o / 320), (colour{252, 189, 252})) << o;
     }
     tex = textorg = lens = nullptr;
     map = nullptr;
